The test of looking at every game before the first take compares only CRCs. A game that lost its result, header or held reports by the time it is taken would go unnoticed. Check that each game arrives with these, whether it was looked at or not.

The opening function in this test sets `game.result` and `game.source.crc`, and nothing else. The callback of `look_at_every_game` collects the CRCs, and the loop that takes the games afterwards compares `game.source.crc` with the index. The pool's header promises more: the games stay in the pool after the look, to be taken as before. What an opening found and had to say belongs to that promise, and `replay` both tells and forgets the held events, so a look that consumed them would silence a game at its own turn.

Take game 7. Today the loop asks only that its CRC is 7, so it would pass even if the report came back empty or the header were gone. With the stronger check, the opening gives game 7 a header of `kHeaderKept` bytes of value 7, a log message and a skip event. At its turn the header must match, the replayed log must be exactly "opened 7\r\n", and the only event must be "game_skipped g7 unreadable".

I extend this test instead of writing another, because its loop already runs both when `looked` is true and when it is false, and the same expectations hold in both situations. The callback checks the result and the header too, so a game must already be complete when it is looked at. It cannot replay the report, because it receives a const `OpenedGame` and `replay` changes the report. Those checks therefore belong after `take`. I use a fresh `RecordingReporter` for each game, so that words which end up with the wrong game fail at that index and are not hidden in one long log.

The event says that the game was skipped although its result is `Opened`. That is deliberate: the pool only has to carry the event, and keeping the result unchanged leaves the admission conditions of the test alone. The header is tiny, and the indices fit in a byte, so every game has a distinct one. The image size asked for stays at 1000 bytes, and the existing CRC checks remain.

@@ -373,15 +373,25 @@
     limits.most_ahead = c.most_ahead;
     limits.per_game = c.per_game;
     limits.budget = 50 << 10;
+    const auto header_of = [](std::size_t index) {
+      return std::vector<unsigned char>(kHeaderKept, static_cast<unsigned char>(index));
+    };
     std::atomic<std::size_t> opened{0};
     GamePool pool(kGames, limits, [&](std::size_t index, const ReadAdmission& admit, OpenedGame& game) {
       if (admit.admit && !admit_image(admit, 1000)) return;
+      log_message(game.report, "opened %zu\r\n", index);
+      game.report.report(GameSkipped{"g" + std::to_string(index), SkipReason::Unreadable});
       game.result = SourceResult::Opened;
       game.source.crc = static_cast<std::uint32_t>(index);
+      game.source.header = header_of(index);
       ++opened;
     });
     std::vector<std::uint32_t> seen;
-    const bool looked = pool.look_at_every_game([&](const OpenedGame& game) { seen.push_back(game.source.crc); });
+    const bool looked = pool.look_at_every_game([&](const OpenedGame& game) {
+      EXPECT_EQ(game.result, SourceResult::Opened);
+      EXPECT_EQ(game.source.header, header_of(game.source.crc));
+      seen.push_back(game.source.crc);
+    });
     EXPECT_EQ(looked, c.looked);
     if (looked) {
       EXPECT_EQ(opened, kGames);
@@ -394,6 +404,13 @@
     for (std::uint32_t i = 0; i < kGames; ++i) {
       ASSERT_TRUE(pool.take(game)) << i;
       EXPECT_EQ(game.source.crc, i);
+      // Looked at or not, the game still has what its opening found and had to say.
+      EXPECT_EQ(game.result, SourceResult::Opened);
+      EXPECT_EQ(game.source.header, header_of(i));
+      fixtures::RecordingReporter reporter;
+      game.report.replay(reporter);
+      EXPECT_EQ(reporter.log, "opened " + std::to_string(i) + "\r\n");
+      EXPECT_EQ(reporter.events, std::vector<std::string>{"game_skipped g" + std::to_string(i) + " unreadable"});
       pool.give_back(std::move(game.source.member));
     }
     EXPECT_FALSE(pool.take(game));
